Most text that passes through these helpers is plain ASCII, yet it is handled one character at a time, and normalizing it goes through the whole repair and table-driven mapping only to return the same bytes. Give UTF-8 validation, repair, character counting, cutting to a number of characters, UTF-16 length, lower-casing and NFC/NFKC a fast path for ASCII, including ASCII stretches inside mixed text for all but the normalization, where wholly ASCII text is enough. Results must stay byte for byte what they are today, also for invalid input, and cutting a long text to a few characters must not scan the rest.

The functions in question work one character at a time. sanitize_utf8, count_runes, utf16_length and lower each hand a lambda to for_each_rune, which calls it for every character that decode_rune produces. cut_runes has its own loop, but it too calls decode_rune once per character. For ASCII input that means a full decode step per byte, only to learn that the byte is a valid character of length 1.

valid_utf8 is slightly better off. It tests each byte against 0x80 and skips the decoder when the byte is ASCII, but it still advances by a single byte. So the file already treats ASCII as a special case in more than one place, this being one. What is missing is a way to take many such bytes at once, and a way for the other functions to benefit from it.

Normalization has the larger waste. normalize copies the text through sanitize_utf8 before anything else, because utf8proc_map fails on invalid UTF-8, and then the library processes every character. ASCII characters have no decompositions, and no two of them compose, so under both NFC and NFKC the result equals the input. The program calls nfc when it builds canonical text, and such text is probably ASCII for the most part, so an early return there is worthwhile.

The common need is one question: how many ASCII bytes does this view begin with? I put that into a small helper, ascii_prefix, in the unnamed namespace, so the public interface stays as it is. It loads eight bytes into a 64-bit word with std::memcpy and tests the word against a mask that has the high bit of every byte set. A byte is ASCII exactly when its high bit is clear, so a zero result proves all eight. Byte order does not matter for this test, and memcpy avoids any alignment assumption.

When a word contains a byte beyond ASCII, or fewer than eight bytes remain, the helper finishes with a bytewise loop. That loop finds the exact end of the run, so the helper never reports a byte at or above 0x80 as part of it. The word loop compares s.size() - i with the word size, and i never exceeds s.size(), so the subtraction cannot wrap, and an empty view gives 0.

On top of it I want a second walker, for_each_stretch, which takes two callables: one receives a whole ASCII run as a view, the other receives every remaining character exactly as for_each_rune would deliver it, with its offset. I considered building the shortcut into for_each_rune itself, but its callback expects a Rune per character, so a run would have to be broken up again and the gain would be mostly lost. Functions that need to see each character can go on using for_each_rune.

With two callables, each conversion is short. sanitize_utf8 appends a run in one call, count_runes and utf16_length add its size, and the existing lambda bodies move unchanged into the second callable. lower still has to look at each byte of a run, but it only needs to change A to Z by a fixed offset, so it avoids the decoder, the table lookup and the encoder for those bytes.

As an example, take count_runes on "status ok, 5 €", which is 13 ASCII bytes followed by the three bytes of U+20AC. Today the lambda runs 14 times and n ends at 14. With the new walker, the first word "status o" passes, the second word contains the euro sign's bytes and stops the word loop, and the bytewise loop ends at 13. The first callable adds 13, a single decode_rune call handles the euro sign, and n is again 14.

Invalid input has to keep its meaning too. Consider sanitize_utf8 on the bytes 61 62 E2 41. The comment above kBad says that E2 41 gives one bad character and then 'A', so today's result is "ab", U+FFFD and "A". With stretches, "ab" is appended as a run, E2 goes to decode_rune and is replaced, and the walker advances by 1. The 'A' then begins a new run, so the output is identical. This works because an ASCII byte can never be part of a longer sequence: every continuation byte has its high bit set.

cut_runes needs more care than the others, because it is meant to stop early. If it asked for the whole ASCII prefix of a very long text in order to keep ten characters, it would read far more than it does now. I therefore give ascii_prefix only s.substr(i, n - k), which holds as many bytes as there are characters still wanted. A run found there can be taken whole, since k grows by at most n - k. An n beyond the end still returns the entire text, because substr clamps its count, and n equal to 0 never enters the loop.

For normalize, the check runs before the repair and returns a copy of s when the prefix covers everything. I do not try to skip a leading ASCII part of mixed text, because its last character may compose with a following combining mark: "e" followed by U+0301 becomes U+00E9 under NFC. Such text takes the present path in full. An input like "a\xff" also does, so its invalid byte is still replaced first. Empty text returns empty.

There is a cost for text with little ASCII. Each non-ASCII character now pays for a failed prefix test, which is at most one word load and one byte comparison, before it is decoded. In normalize, an ASCII beginning is read once more than before. I accept both, because the test is small beside decoding and the repair copy, and a heuristic to switch it off would complicate every loop. valid_utf8 keeps its shape and simply advances by the run length instead of by 1.

Since no result changes, no caller has to be touched. The comment at the top of the file says that scans step through the text with decode_rune, so it needs a sentence on ASCII runs. The helper also requires cstdint for the word type and cstring for memcpy.

A test should concentrate on the word boundary. ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a valid multibyte character and by a stray byte, should give the same validity, repair, count and UTF-16 length as the character-wise definition. cut_runes deserves an n inside a run, at its end and just past the following character. For lower, the neighbours '@', '[', '`' and '{' must stay as they are, and nfc and nfkc should return ASCII text with control characters and an embedded zero byte unchanged.

@@ -4,13 +4,17 @@
  * character and a length of 1, so a loop that adds len moves on and ends exactly at the end of the
  * text. Functions that return slices keep invalid bytes as they are, while those that encode anew
  * with append_utf8 replace them. Character classes and case come from utf8proc's tables, with
- * shortcuts for common ranges and a guard against values that are no characters.
+ * shortcuts for common ranges and a guard against values that are no characters. Some scans take a
+ * run of ASCII in one step, each of its bytes being a valid character, and call decode_rune only
+ * for what lies between such runs.
  */
 #include "shared/base/text.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace quornell::base {
@@ -22,6 +26,40 @@
 // Only one byte is consumed, so what follows is decoded afresh: E2 41 gives one bad character and
 // then 'A'.
 constexpr Rune kBad{kReplacementChar, 1, false};
+
+// How many ASCII bytes `s` begins with. Each of them is a valid character of its own, so a scan may
+// take them all in one step.
+size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time while none has its high bit set. The order of the bytes within the word
+  // does not matter for this test.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What remains, or the word that holds a byte beyond ASCII, is looked at byte by byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// All of `s` in order: each run of ASCII goes to `ascii` as a whole, and every other character goes
+// to `other` as decode_rune gives it, with its offset.
+template <typename A, typename F>
+void for_each_stretch(std::string_view s, A&& ascii, F&& other) {
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = ascii_prefix(s.substr(i)); n > 0) {
+      ascii(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    Rune r = decode_rune(s, i);
+    other(r, i);
+    i += r.len;
+  }
+}
 
 // Every character of `s` in turn, as decode_rune gives it.
 template <typename F>
@@ -37,6 +75,10 @@
 bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 std::string normalize(std::string_view s, int options) {
+  // ASCII characters neither decompose nor compose with each other, so text of nothing else is its
+  // own NFC and NFKC. In mixed text the last one may compose with a mark that follows, so there the
+  // whole text is mapped.
+  if (ascii_prefix(s) == s.size()) return std::string(s);
   // utf8proc_map fails on invalid UTF-8, so the text is repaired first.
   std::string clean = sanitize_utf8(s);
   utf8proc_uint8_t* out = nullptr;
@@ -82,8 +124,8 @@
 
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII: always one valid character
-      ++i;
+    if (size_t n = ascii_prefix(s.substr(i)); n > 0) {  // ASCII: always valid characters
+      i += n;
       continue;
     }
     Rune r = decode_rune(s, i);
@@ -96,25 +138,38 @@
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for_each_rune(s, [&](const Rune& r, size_t i) {
-    if (r.valid)
-      out.append(s.substr(i, r.len));
-    else
-      append_utf8(out, kReplacementChar);
-  });
+  for_each_stretch(
+      s, [&](std::string_view run) { out.append(run); },
+      [&](const Rune& r, size_t i) {
+        if (r.valid)
+          out.append(s.substr(i, r.len));
+        else
+          append_utf8(out, kReplacementChar);
+      });
   return out;
 }
 
 size_t count_runes(std::string_view s) {
   size_t n = 0;
-  for_each_rune(s, [&](const Rune&, size_t) { ++n; });
+  for_each_stretch(
+      s, [&](std::string_view run) { n += run.size(); },
+      [&](const Rune&, size_t) { ++n; });
   return n;
 }
 
 std::string_view cut_runes(std::string_view s, size_t n) {
   size_t i = 0;
   // An invalid byte counts as one character, and an `n` beyond the end gives the whole text.
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += decode_rune(s, i).len;
+  for (size_t k = 0; k < n && i < s.size();) {
+    // Only as many bytes are searched as characters are still wanted, however long the run is.
+    if (size_t run = ascii_prefix(s.substr(i, n - k)); run > 0) {
+      i += run;
+      k += run;
+    } else {
+      i += decode_rune(s, i).len;
+      ++k;
+    }
+  }
   return s.substr(0, i);
 }
 
@@ -169,7 +224,9 @@
   size_t n = 0;
   // Characters from U+10000 up take a surrogate pair, so "a" and U+1F600 together count 3. An
   // invalid byte counts 1, as its replacement would.
-  for_each_rune(s, [&](const Rune& r, size_t) { n += (r.valid && r.cp >= 0x10000) ? 2 : 1; });
+  for_each_stretch(
+      s, [&](std::string_view run) { n += run.size(); },
+      [&](const Rune& r, size_t) { n += (r.valid && r.cp >= 0x10000) ? 2 : 1; });
   return n;
 }
 
@@ -311,7 +368,14 @@
   out.reserve(s.size());
   // Maps character by character, so the byte length may change, and an invalid byte comes out as
   // the replacement character.
-  for_each_rune(s, [&](const Rune& r, size_t) { append_utf8(out, to_lower(r.cp)); });
+  for_each_stretch(
+      s,
+      [&](std::string_view run) {
+        // Within ASCII only A to Z change, so neither the tables nor the encoder are needed.
+        for (char c : run)
+          out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+      },
+      [&](const Rune& r, size_t) { append_utf8(out, to_lower(r.cp)); });
   return out;
 }
 
